In split custody, "Transfer Data To Express Form" loses child expenses. Filling the worksheet puts the claimant's expenses on the first family's sheet and the other party's on the second, but handing the worksheet back reads both parties' expenses from the first sheet. The other party's day care, health and additional expenses therefore come back empty. In split custody, each party's expense should come back from that party's own family's sheet, or from the other sheet when its own box holds no amount or zero. Primary and shared custody should hand back the same expenses as today.

The two directions of the transfer disagree about split custody. When GetDataFrom runs with SplitOption set, it writes "$" into the other party's expense boxes on sheet 0 and into the claimant's expense boxes on sheet 1. The comment above that code gives the rule: each party's expenses stand only on the sheet of the family in which that party keeps the children. The claimant's amounts are therefore on sheet 0 and the other party's amounts are on sheet 1.

TransferDataTo does not follow that rule. Split custody shares one branch with the two primary custody options, and that branch calls handBack(0). Inside handBack, the expense loop takes both the claim and the other column from the single sheet it was given. For the other party in split custody, those are exactly the boxes that the fill set to "$". Sheet 1, where the amounts are, is never read for expenses.

Take a split case with ClaimDayCare at "$ 200" and OtherDayCare at "$ 300". After the fill, line 4a reads "$ 200" for the claimant and "$" for the other party on sheet 0, and "$" and "$ 300" on sheet 1. Today handBack(0) copies "$ 200" into ClaimDayCare and the bare "$" into OtherDayCare, so the 300 is gone from the case. With the new lines, ClaimDayCare gets "$ 200" from sheet 0 and OtherDayCare gets "$ 300" from sheet 1. The other four expense lines go through the same loop and behave the same way.

The obvious alternative is to call handBack a second time with sheet 1. That does not work, because handBack writes both columns on every call, so the second call would overwrite the claimant's expenses with the "$" from sheet 1. It would also repeat the writes to the income dialogs for no benefit. The expenses are the only lines the fill divides between the two sheets in its split step, so only their source needs to change.

I also have to decide what happens when an amount stands on the "wrong" sheet. The boxes hold entered amounts, so a user can type an expense of the other party on the first family's sheet, and today that amount is handed back. Reading strictly from the own sheet would fix one loss and introduce another. So the own family's box goes first, and the box on the other family's sheet is used when the own box has no amount and the other one does. The claimant gets the same treatment, which means that a claimant's expense entered only on sheet 1 now comes back as well.

"No amount" has to include zero. A computation on the worksheet shows the entered boxes again in their display pattern, and that may turn a bare "$" into a zero amount. If the test looked only for the "$" marker, such a zero on the own sheet would hide a real figure on the other sheet. I therefore compare AmountOf(box.Text()).value_or(0) with 0, which gives the same answer for an unreadable text, an empty box and a zero. GetDataFrom already reads the current alimony with AmountOf, so this brings in no new way of parsing.

If both sheets hold an amount for the same party, the own family's amount wins. For the claimant this is what happens today. For the other party it is a deliberate change, because sheet 0 wins at present. With "$ 300" for the other party on sheet 1 and "$ 50" on sheet 0, the present lines return "$ 50" and the new ones return "$ 300". Adding the two would be wrong whenever both sheets carry the same figure, which probably happens when the worksheet is filled under another custody option and the case is switched to split afterwards. A sum would then double the expense.

When neither box holds an amount, the own box's text is handed on as it stands. That is normally "$", so whatever the transfer does afterwards with a bare marker still applies. The same holds for a claimant's text that is not a number when sheet 1 has nothing to offer: it reaches the main window just as it does now. I see no reason to invent a different text for an empty expense here.

For the structure, I want one helper that returns the five expense lines of a given sheet as claimant and other party columns. It keeps the choice between the Worksheet A rows and the Worksheet B rows that the loop in handBack makes today, with index 2 meaning Worksheet B. Because it goes through columns, the "Parent 2" option is respected for both families. The blanking in GetDataFrom can use the same helper, so the fill and the return name the same sheets. Two constants for the first and second family replace the bare 0 and 1 in that split logic.

The expense step stays at the same point inside handBack, between the writes to Earned and the writes to PriorMaintPaid. Only its body changes: it calls the split version when SplitOption is set and the single-sheet version otherwise. CustodialOption and NonCustodialOption still read sheet 0, and SharedOption still reads sheet 2, with both columns coming from that one sheet. The blanking during the fill writes the same "$" into the same boxes as before.

The comment at the top should state the return rule for split custody beside the rule for the fill, because a missing match between them is the cause of this bug. The branch that calls handBack(0) also deserves a short comment. Without one, a reader would see split custody handled with the first family's sheet and could conclude that the second sheet is ignored.

A test should set split custody, give the parties different amounts on all five expense lines, fill the worksheet, transfer it back and expect all ten boxes to hold their amounts again. It should run with the claimant as Parent 1 and as Parent 2, since the columns swap. Further cases should cover the other party's amount entered only on sheet 0, the same with a "$ 0" on sheet 1, and different amounts on both sheets. One primary custody case with differing figures on sheet 1 should confirm that the second sheet is not consulted there.

@@ -6,6 +6,8 @@
 // The claimant's values stand in the Parent 1 column unless the main
 // window's "Claimant Is:" option is "Parent 2"; in split custody the first
 // family's sheet is the claimant's family and the second the other party's.
+// Each party's child expenses then stand on the sheet of that party's own
+// family, and are handed back from there.
 
 #include <array>
 #include <string>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The sheets of a split custody case: the claimant's family and the other
+// party's.
+constexpr int kFirstFamily = 0;
+constexpr int kSecondFamily = 1;
+
 // An amount as the worksheet shows a figure of the case: rounded to whole
 // dollars, halves to the even neighbour, "$ 234" or "$-12", no separators.
 // The digits are the rounded float's own decimal text, so that an amount
@@ -93,6 +100,47 @@
 std::array<SheetRow*, 5> sheetBExpenseRows() {
     WorksheetPageWindow& p = worksheetPageWindow();
     return {&p.BLine13a, &p.BLine13b, &p.BLine13c, &p.BLine13d, &p.BLine13e};
+}
+
+// The expense lines of one sheet, in the order of the main window's boxes.
+std::array<Columns, 5> expenseColumns(int sheet) {
+    if (sheet == 2) {
+        const auto rows = sheetBExpenseRows();
+        return {{columns(*rows[0]), columns(*rows[1]), columns(*rows[2]), columns(*rows[3]), columns(*rows[4])}};
+    }
+    const auto rows = sheetAExpenseRows();
+    return {{columns(*rows[0], sheet), columns(*rows[1], sheet), columns(*rows[2], sheet), columns(*rows[3], sheet),
+             columns(*rows[4], sheet)}};
+}
+
+// One sheet's expenses, both parties', into the main window's boxes.
+void handBackExpenses(int sheet) {
+    const auto boxes = expenseBoxes();
+    const auto lines = expenseColumns(sheet);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].claim.Text = lines[i].claim.Text();
+        boxes[i].other.Text = lines[i].other.Text();
+    }
+}
+
+// A party's expense in split custody: the box on the sheet of the party's
+// own family, unless only the one on the other family's sheet holds an
+// amount.  A zero counts as none.
+std::string splitExpenseText(q::TextBox& own, q::TextBox& elsewhere) {
+    const auto holdsAmount = [](q::TextBox& box) { return AmountOf(box.Text()).value_or(0) != 0; };
+    if (!holdsAmount(own) && holdsAmount(elsewhere)) return elsewhere.Text();
+    return own.Text();
+}
+
+// The expenses of both families' sheets into the main window's boxes.
+void handBackSplitExpenses() {
+    const auto boxes = expenseBoxes();
+    const auto first = expenseColumns(kFirstFamily);
+    const auto second = expenseColumns(kSecondFamily);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].claim.Text = splitExpenseText(first[i].claim, second[i].claim);
+        boxes[i].other.Text = splitExpenseText(second[i].other, first[i].other);
+    }
 }
 
 void keyUp(void (IncomeDialog::*handler)(int&, int&), IncomeDialog& d) {
@@ -151,10 +199,8 @@
     // Split custody: each party's expenses only on the sheet of the family
     // in which that party keeps the children.
     if (f.SplitOption.Value) {
-        for (CellRow* r : sheetAExpenseRows()) {
-            columns(*r, 0).other.Text = "$";
-            columns(*r, 1).claim.Text = "$";
-        }
+        for (const Columns& line : expenseColumns(kFirstFamily)) line.other.Text = "$";
+        for (const Columns& line : expenseColumns(kSecondFamily)) line.claim.Text = "$";
     }
 
     claim.Yearly_Click();
@@ -208,12 +254,10 @@
         keyUp(&IncomeDialog::Earned_KeyUp, claim);
         payer.Earned.Text = income.other.Text();
         keyUp(&IncomeDialog::Earned_KeyUp, payer);
-        const auto boxes = expenseBoxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const Columns c = sheet == 2 ? columns(*sheetBExpenseRows()[i]) : columns(*sheetAExpenseRows()[i], sheet);
-            boxes[i].claim.Text = c.claim.Text();
-            boxes[i].other.Text = c.other.Text();
-        }
+        if (f.SplitOption.Value)
+            handBackSplitExpenses();
+        else
+            handBackExpenses(sheet);
         const Columns alimonyPaid = columns(p.Line1b, sheet);
         claim.PriorMaintPaid.Text = alimonyPaid.claim.Text();
         keyUp(&IncomeDialog::PriorMaintPaid_KeyUp, claim);
@@ -231,7 +275,9 @@
         keyUp(&IncomeDialog::PriorChildSupport_KeyUp, payer);
     };
 
-    if (f.CustodialOption.Value || f.NonCustodialOption.Value || f.SplitOption.Value) handBack(0);
+    // Split custody hands back the first family's sheet too, but for the
+    // expenses, which come from both families' sheets.
+    if (f.CustodialOption.Value || f.NonCustodialOption.Value || f.SplitOption.Value) handBack(kFirstFamily);
     if (f.SharedOption.Value) {
         handBack(2);
         const Columns nights = columns(p.BLine6);
